Creating a route for a route cache entry can fail halfway. The FEC is made up from the entry's plain vias first, and its EVPN vias are only numbered after that. When there are more of them than a `ViaIndex` can number, the range error leaves a made-up FEC in the `FecCache` that no route uses. Such an entry should still raise the same error, but leave no FEC behind. The FEC handling, which does not depend on the address family, should also be separate from filling in the routes. Routes and FECs of valid entries must stay the same.

When a route cache entry names no FEC, the present code makes one up in two steps. It calls `fecs.makeUp(plainVias(entry.vias))`, stores the resulting id in the route, and then passes `evpnVias(entry.vias)` to the handle of the new FEC. The second list is therefore computed only after the cache has already been changed.

That order matters because `evpnVias` can fail. For each via with a nonzero VTEP address it constructs a `ViaIndex` from the current list size and discards the result. The construction serves only as a range check. The EVPN via configuration elsewhere in the program uses the same type in the same way and documents a `RangeError` for more vias than it can number.

So an entry with too many EVPN vias raises the error after `makeUp` has returned. The caller gets no route, but the cache keeps a FEC holding the plain vias and none of the EVPN ones. The id in the unfinished route is lost with the exception. Anything that walks all FECs of the cache would still meet that FEC.

The cause is purely the order of the work. Converting the configured vias needs nothing from the cache, so nothing forces the conversion to wait for the FEC. The existing comment says that the FEC must come first because `handle()` needs its record. That is true of attaching the EVPN vias, but not of computing them.

The smallest fix would be to store the result of `evpnVias` in a local variable before calling `makeUp`. I prefer to go a step further, because `plainVias` and `evpnVias` are two loops over the same input with opposite conditions. The promise that each via lands in exactly one list depends on keeping the two conditions in step. One loop with an `if` and an `else` gives that promise by its shape.

I therefore turn the two functions into one, `splitVias`, which returns a small struct with a `plain` and an `evpn` list. It takes only the configured vias, so it cannot touch the cache. The `ViaIndex` check stays directly before the `push_back` into the EVPN list and still uses that list's own size. Plain vias do not count towards the limit today, and they do not count afterwards.

The other option would be to catch the exception and delete the FEC again with `fecDel`. I reject that. The store documents that an erased FEC stays for those who hold it, so erasing would remove the id from the lookup but not undo the work. `makeUp` also copies whatever the vias resolve through, which a handler could not easily take back. Validating first needs no cleanup at all.

Take an entry with `fecId` 0 and three vias: A with a zero VTEP address, B with a VTEP address set, and C with a zero one. At present `plainVias` gives A and C, `makeUp` creates a FEC from them, and `evpnVias` then gives B, which is attached. With the new code `splitVias` returns A and C as `plain` and B as `evpn`, and after that the same two calls receive the same lists. The route gets the id of a made-up FEC with the same content.

Now take an entry with one plain via and one EVPN via more than `ViaIndex` allows. At present the FEC with the plain via is in the cache when the last `ViaIndex` construction raises the error. With the new code the same construction raises the same error inside `splitVias`, before `makeUp` is called. The cache then holds exactly what it held before the entry was looked at.

The second part of the change concerns where this code lives. Both route functions are templates over the family, yet naming, copying and making up a FEC involve only `FecCache`, `FecId` and the vias, none of which depends on `Family`. I move this work into three ordinary functions in the unnamed namespace: `makeUpAttachedFec`, `addInterface` and `entryFec`. The templates are then left with the family's own prefix and route types, and the order that matters for a failure is stated in a single function.

For attached hosts this is only a move. `addInterface` still looks the FEC up with `record()` and does nothing when it is not in the cache, because I do not want it to start copying FECs as a side effect. `makeUpAttachedFec` still passes a single via that carries only the interface. For an attached host that is not selected, the route gets the host prefix, the type `attached` and the new FEC's id, as it does now.

Some edge cases need care. An entry with a nonzero `fecId` must return before any splitting, since its vias are not examined today, and an oversized list in such an entry must not begin to raise an error. An entry with only EVPN vias still makes up a FEC from an empty plain list. An entry without EVPN vias still calls `viaEvpnEntryIs` with an empty vector. I could skip that call, but I would first have to check that it has no other effect on the record, and this change does not need it.

Moving `vias.evpn` into the handle is safe because `entryFec` does not use the list again. Returning `fec.fecId` after attaching the vias is also safe, because the store keeps its records in separately allocated chunks and the record does not move. `std::move` and the vectors are used directly here, so I include `<utility>` and `<vector>` explicitly. The comment at the top of the source also has to say that the split happens before anything is made up.

A test should pin down the failure first: give an entry more EVPN vias than `ViaIndex` accepts, expect the range error, and check that the cache's `size()` is the same before and after. Including a plain via in that entry makes the case realistic. A second test should use the A, B, C entry and check both lists on the resulting FEC, including their order within the EVPN list. A third should give an entry a nonzero `fecId` together with an oversized via list, and check that the route carries the named id and nothing is raised.

@@ -4,16 +4,28 @@
  * set, that route is returned instead, and for an attached host its cached FEC also gains the
  * interface as a via. Otherwise a new route is filled in with a FEC that is either named by the
  * entry or made up by the FecCache from the entry's vias. Configured vias are split by VTEP
- * address: those with a zero VTEP go into the made-up FEC, and the rest are attached to it as EVPN
- * entries. Both templates are instantiated here for Ipv4 and Ipv6.
+ * address before anything is made up: those with a zero VTEP go into the made-up FEC, and the rest
+ * are attached to it as EVPN entries. An entry with more EVPN vias than can be numbered thus raises
+ * the range error while no FEC has been made up for it. Both templates are instantiated here for
+ * Ipv4 and Ipv6.
  */
 #include "Kiv/selection/MadeUpRoutes.h"
+
+#include <utility>
+#include <vector>
 
 namespace Kiv {
 
 namespace {
 
 using EvpnVia = Tunnel::TunnelTable::EvpnVxlanTunnelEntry;
+
+// The vias of one route cache entry. Each configured via is in exactly one of the two lists, and
+// both keep the configured order.
+struct SplitVias {
+   std::vector<Vault::Fib::Via> plain;  // those with a zero VTEP address
+   std::vector<EvpnVia> evpn;           // the others, over VXLAN
+};
 
 // Maps a configured route type onto the family's own type. Only the five listed types have a
 // counterpart.
@@ -37,33 +49,59 @@
    return Type::unknown;
 }
 
-// Keeps only the vias whose VTEP address is zero, so together with evpnVias each configured via
-// lands in exactly one list. For example, vias A (zero VTEP), B (VTEP set) and C (zero VTEP) give
-// [A, C] here and [B] there.
-std::vector<Vault::Fib::Via> plainVias(std::vector<Routing::Via> const& configured) {
-   std::vector<Vault::Fib::Via> vias;
+// Splits the vias by VTEP address in one pass, without touching any cache. For example, vias A (zero
+// VTEP), B (VTEP set) and C (zero VTEP) give [A, C] as plain and [B] as EVPN vias. Raises the range
+// error for more EVPN vias than a ViaIndex can number.
+SplitVias splitVias(std::vector<Routing::Via> const& configured) {
+   using Routing::Rib::RouteCache::Evpn::ViaIndex;
+   SplitVias vias;
    for (auto const& each : configured) {
       if (each.vtepAddr.isZero()) {
-         auto& via = vias.emplace_back();
+         auto& via = vias.plain.emplace_back();
          via.intfId = each.intfId;
          via.hop = each.hop;
          via.label = each.mplsLabel;
+      } else {
+         // Vias over VXLAN have no next hop; what they have is kept beside the others.
+         (void)ViaIndex(vias.evpn.size());
+         vias.evpn.push_back({{}, each.vtepAddr, each.vni, each.routerMac, each.localIntf});
       }
    }
    return vias;
 }
 
-// Vias over VXLAN have no next hop; what they have is kept beside the others.
-std::vector<EvpnVia> evpnVias(std::vector<Routing::Via> const& configured) {
-   using Routing::Rib::RouteCache::Evpn::ViaIndex;
-   std::vector<EvpnVia> vias;
-   for (auto const& via : configured) {
-      if (!via.vtepAddr.isZero()) {
-         (void)ViaIndex(vias.size());
-         vias.push_back({{}, via.vtepAddr, via.vni, via.routerMac, via.localIntf});
-      }
+// Makes up the FEC of an attached host. It has one via, which carries only the interface and no next
+// hop or label.
+Vault::Fib::FecId makeUpAttachedFec(FecCache& fecs, Lumen::IntfId const& intfId) {
+   Vault::Fib::Via via;
+   via.intfId = intfId;
+   return fecs.makeUp({&via, 1}).fecId;
+}
+
+// Adds the interface as a via to a FEC that is in the cache. Does nothing for one that is not.
+void addInterface(FecCache& fecs, Vault::Fib::FecId fecId, Lumen::IntfId const& intfId) {
+   if (auto const* const fec = fecs.record(fecId); fec != nullptr) {
+      CachedVia via;
+      via.intfId = intfId;
+      fecs.handle(*fec)->viaIs(via, true);
    }
-   return vias;
+}
+
+// The FEC of a route cache entry: the one that it names, or else one made up of its vias.
+Vault::Fib::FecId entryFec(FecCache& fecs, Routing::Rib::RouteConfigEntry const& entry) {
+   // A nonzero FEC id in the entry names an existing FEC. copyAdjacency brings it into the cache,
+   // so later record() lookups can find it. The entry's vias are not looked at then.
+   if (entry.fecId != 0) {
+      Vault::Fib::FecId const fecId(entry.fecId);
+      fecs.copyAdjacency(fecId);
+      return fecId;
+   }
+   // The split may raise the range error, so it comes before the cache is changed.
+   auto vias = splitVias(entry.vias);
+   // handle() needs the record of the FEC, so the EVPN vias are attached once it is made up.
+   auto const& fec = fecs.makeUp(vias.plain);
+   fecs.handle(fec)->viaEvpnEntryIs(std::move(vias.evpn));
+   return fec.fecId;
 }
 
 }  // namespace
@@ -75,20 +113,13 @@
    // A selected route wins, and its own type and FEC are kept. The interface is added only if that
    // FEC is in the cache; if not, the route is still returned unchanged.
    if (auto const* const route = selected.find(host); route != nullptr) {
-      if (auto const* const fec = fecs.record(route->fecId); fec != nullptr) {
-         CachedVia via;
-         via.intfId = intfId;
-         fecs.handle(*fec)->viaIs(via, true);
-      }
+      addInterface(fecs, route->fecId, intfId);
       return *route;
    }
-   Vault::Fib::Via via;
-   via.intfId = intfId;
    typename Family::Route route;
    route.prefix = host;
    route.routeType = Family::RouteType::attached;
-   // The made-up FEC has one via, which carries only the interface and no next hop or label.
-   route.fecId = fecs.makeUp({&via, 1}).fecId;
+   route.fecId = makeUpAttachedFec(fecs, intfId);
    return route;
 }
 
@@ -105,18 +136,7 @@
    route.routeType = routeCacheType<Family>(entry.routeType);
    route.preference = entry.preference;
    route.metric = entry.metric;
-   // A nonzero FEC id in the entry names an existing FEC. copyAdjacency brings it into the cache,
-   // so later record() lookups on route.fecId can find it.
-   if (entry.fecId != 0) {
-      route.fecId = Vault::Fib::FecId(entry.fecId);
-      fecs.copyAdjacency(route.fecId);
-   } else {
-      // The FEC must be made up first, because handle() needs its record before the EVPN vias can
-      // be attached to it.
-      auto const& fec = fecs.makeUp(plainVias(entry.vias));
-      route.fecId = fec.fecId;
-      fecs.handle(fec)->viaEvpnEntryIs(evpnVias(entry.vias));
-   }
+   route.fecId = entryFec(fecs, entry);
    return route;
 }
 
